The match writer of the Deflate64 test stream builder states the format's code layout in several forms. Length codes come from two parallel hand-typed arrays and a downward search. Distance codes come from a different search, and the number of extra bits is worked out by the same expression in two places. A slip in any of them would quietly produce a wrong test stream, and a reader has to check each form separately. State how lengths and distances are divided among codes once, for both, with the number of extra bits following from it. The streams written, the expected bytes and the range check must stay exactly as they are.

The job of match is to turn a length and a distance into codes with extra bits, and at present it does this in two unrelated ways. For lengths up to 258 it keeps two arrays of 28 entries, base and extra, and walks down from code 27 until base[code] is not above the length. For distances it keeps no array: it walks up from code 0, accumulates code_base, and derives the extra-bit count from the code number.

The weakness is that the same knowledge exists in several copies that have to agree. The extra array must match the gaps between neighbours in base, yet nothing ties the two together. The distance part computes the extra-bit count inside the loop as c / 2 - 1 and again after it as code / 2 - 1, because e goes out of scope with the loop. If only one of those expressions were changed, the chosen code and the number of bits written after it would disagree.

That matters more here than in ordinary code, because this class produces the input that a decoder is tested against. The tests aim at particular codes, for example distance 32769 for the base of distance code 30 and distance 49153 for the base of code 31. If the builder picks a wrong code, the failure looks like a decoder fault, and someone searches in the wrong place.

Both alphabets in fact follow one rule. Codes come in groups of equal size, the first two groups have no extra bits, the third has one, and each later group has one more than the group before it. For lengths a group has four codes and the first value is 3. For distances a group has two codes and the first value is 1. The extra-bit count is therefore 0 while the code is below twice the group size, and code / group - 1 from there on.

I check the rule against the arrays before I rely on it. With a group of four, codes 0 to 7 have no extra bits and start at 3 to 10. Codes 8 to 11 have one extra bit and start at 11, 13, 15 and 17, and codes 12 to 15 have two and start at 19, 23, 27 and 31. Carrying on in the same way, codes 24 to 27 have five extra bits and start at 131, 163, 195 and 227. These are the values in base and extra, so the arrays hold nothing that the rule does not give.

So I put the rule into a small struct, CodeRule, with one instance for lengths and one for distances, and let a single function, find_code, search upwards through the ranges. It returns the code, the number of extra bits and the extra value together. Since all three come from the same step of the loop, match no longer has to compute the bit count again after the search.

One alternative is to add two more arrays for distances, so that both halves look like the present length half. That would make them uniform, but it would add 64 more numbers that have to be typed correctly and kept in step. Another is to replace only the repeated distance expression with a local variable. That removes one duplicate but leaves two descriptions of one scheme. The distance loop already shows that the ranges can be computed, so I extend that idea to lengths.

The helper goes into an unnamed namespace in the source file, because it needs no access to the state of the stream. The class declaration stays untouched, and so does the signature of match that the tests call. Writing the result still belongs to match: literal_length_symbol takes 257 plus the length code, huffman takes the distance code in 5 bits, and bits takes the extra value in both cases.

The branch for code 285 stays as it is. It serves long_code and every length above 258, and it always writes length - 3 in 16 bits, so it does not fit the grouped rule. Forcing it into CodeRule would need a special case in the search. It also has to remain a deliberate choice: length 258 goes through symbol 284 by default and through 285 when the caller asks for it, and both are used in the tests.

The new search has no upper limit on the code, so I have to be sure that it always ends with a valid one. The range check at the top of match runs first and is unchanged. It refuses lengths below 3 and distances below 1 or above 65536, and the 285 branch takes lengths above 258. Lengths therefore stop at code 27 and distances at code 31. The present distance loop stops at 32 codes, but if it ever ran out it would silently keep code 0, so that limit gives no real protection.

Two examples show that the output is the same. For length 20 the present walk stops at code 12 with base 19, so it writes symbol 269 and the value 1 in 2 extra bits. The new search reaches code 12 with base 19 and 12 / 4 - 1 = 2 extra bits, which gives the same symbol and value. For distance 65536 the present loop ends at code 31 with code_base 49153 and writes 16383 in 14 bits. The new search arrives at the same code, base and bit count, because with a group of two its expression is the one already used for distances.

A test should pin down the edges of the ranges, since an error in the rule would show there first. Useful lengths are 10, 11, 257 and 258, and useful distances are 4, 5, 32768, 32769, 49152, 49153 and 65536. The existing tests already cover several of these, including both ends of distance code 30 and length 258 through either code. They should pass without modification, because the encoded bits do not change. Codes without extra bits deserve a look as well: they still call bits with a value and a count of 0, just as they do today.

@@ -1,7 +1,8 @@
 /*
  * Writes Deflate64 bit by bit. bits packs values least significant bit first into a 64-bit buffer
  * and moves whole bytes to out_. huffman feeds codes through bits most significant bit first, and
- * literal_length_symbol maps a symbol to its fixed-table code. Each literal, match or stored block
+ * literal_length_symbol maps a symbol to its fixed-table code. find_code picks the length or
+ * distance code for a value by the rule both alphabets share. Each literal, match or stored block
  * also appends the bytes it must decode to onto expected_, and finish pads the last byte with zero
  * bits.
  */
@@ -10,6 +11,44 @@
 #include <stdexcept>
 
 namespace ziptest {
+
+namespace {
+
+// How the codes of one alphabet divide up its values. Codes come in groups of equal size. The
+// first two groups have no extra bits, the third has one, and each later group has one more than
+// the group before it. Each code's range follows the previous code's range.
+struct CodeRule {
+  std::size_t first;  // the value that code 0 starts at
+  unsigned group;     // codes in a group, all with the same number of extra bits
+};
+
+// Codes 0 to 27 cover lengths 3 to 258 and are written as symbols 257 to 284.
+const CodeRule length_rule = {3, 4};
+// Codes 0 to 31 cover distances 1 to 65536.
+const CodeRule distance_rule = {1, 2};
+
+// A code together with the extra bits that single out one value in its range.
+struct CodeChoice {
+  unsigned code;
+  unsigned extra_bits;
+  std::uint32_t extra_value;
+};
+
+// Finds the code whose range holds the value, which must not be below rule.first. Length 258 gives
+// code 27 with 31 in its 5 extra bits. Distance 5 gives code 4 with extra value 0, and 65536 gives
+// code 31 with all 14 extra bits set.
+CodeChoice find_code(const CodeRule& rule, std::size_t value) {
+  std::size_t base = rule.first;
+  for (unsigned code = 0;; ++code) {
+    const unsigned extra_bits = code < 2 * rule.group ? 0 : code / rule.group - 1;
+    const std::size_t range = std::size_t{1} << extra_bits;
+    if (value < base + range)
+      return {code, extra_bits, static_cast<std::uint32_t>(value - base)};
+    base += range;
+  }
+}
+
+}  // namespace
 
 void Deflate64Stream::bits(std::uint32_t value, unsigned count) {
   buffer_ |= static_cast<std::uint64_t>(value) << count_;
@@ -52,38 +91,19 @@
 }
 
 void Deflate64Stream::match(std::size_t length, std::size_t distance, bool long_code) {
-  static const unsigned base[] = {3,  4,  5,  6,  7,  8,  9,  10, 11, 13,  15,  17,  19,  23,
-                                  27, 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227};
-  static const unsigned extra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
   if (length < 3 || length > 65538 || distance < 1 || distance > 65536)
     throw std::invalid_argument("match out of range");
   if (long_code || length > 258) {
     literal_length_symbol(285);
     bits(static_cast<std::uint32_t>(length - 3), 16);
   } else {
-    // Walks down from the top length code to the first base not above the length. For example, 258
-    // gives code 27, base 227, and 31 in its 5 extra bits.
-    unsigned code = 27;
-    while (base[code] > length) --code;
-    literal_length_symbol(257 + code);
-    bits(static_cast<std::uint32_t>(length - base[code]), extra[code]);
+    const CodeChoice length_code = find_code(length_rule, length);
+    literal_length_symbol(257 + length_code.code);
+    bits(length_code.extra_value, length_code.extra_bits);
   }
-  unsigned code = 0;
-  std::size_t code_base = 1;
-  // Distance code c carries c/2 − 1 extra bits from code 4 on and none before it, and each base
-  // follows the previous code's range. Distance 5 is code 4 with extra value 0; 65536 is code 31
-  // with all 14 extra bits set.
-  for (unsigned c = 0; c < 32; ++c) {
-    unsigned e = c < 4 ? 0 : c / 2 - 1;
-    if (distance < code_base + (std::size_t{1} << e)) {
-      code = c;
-      break;
-    }
-    code_base += std::size_t{1} << e;
-  }
-  huffman(code, 5);
-  unsigned e = code < 4 ? 0 : code / 2 - 1;
-  bits(static_cast<std::uint32_t>(distance - code_base), e);
+  const CodeChoice distance_code = find_code(distance_rule, distance);
+  huffman(distance_code.code, 5);
+  bits(distance_code.extra_value, distance_code.extra_bits);
   if (distance > expected_.size()) return;  // a deliberately bad stream: nothing it could decode to
   // Copies one byte at a time so that a distance shorter than the length repeats bytes just
   // written. Distance 1, for example, turns one byte into a run.
